The pointer types we bind for libIFCan.so are written by hand, and nothing compares them with the prototypes in the vendor header. If a parameter, a return type or a const differs, the program still builds and then calls the driver with the wrong arguments. A misspelled entry point name also builds, and shows up only as a failed binding or a silently missing optional call. The build should stop in each of these cases and say which call is affected. Binding at run time must stay as it is: same names, same order, same required and optional calls.

The records that cross into the driver are already held to the vendor layout with `static_assert`, so a wrong size stops the build. The calls that carry those records have no such protection. In `bind()`, the `get` lambda takes whatever `void *` `m_library.resolve` returns and pushes it through `reinterpret_cast` into the type of the member it was given. That cast accepts any function pointer type, so the compiler never learns whether the type is the right one.

Two facts are therefore taken on trust for each entry point: that the member's type fits the vendor prototype, and that the string literal is the name of a vendor call. The vendor header is already included here, so both can be settled at compile time. What is missing is a link between the member, the string and the declaration.

Suppose the vendor header changed the count of `CanSendMessage` from `uint32_t` to `uint64_t`. Today `get(sendMessage, "CanSendMessage")` still compiles, the name still resolves, and the driver reads a 64-bit argument of which the caller has set only 32 bits. With the check in place, the type derived from the prototype ends in `uint64_t`, the member's type ends in `uint32_t`, and the build stops with the message "CanSendMessage differs from the vendor prototype".

Now take a misspelled name, say "CanGetStatsu" for `getStatus`. Today it is passed with `false`, so the pointer just stays null and the feature looks unsupported by the library. The same slip in a required name makes the whole binding fail at run time. If the name is instead an identifier looked up in the vendor header, the compiler rejects it as undeclared in both cases.

A plain `std::is_same_v` between the member type and a pointer to the vendor function cannot work for every call, because our pointers take `InterfaceCAN::CAN_MESSAGE` where the header says `::CAN_MESSAGE`. These are distinct types with the same layout. I need a small translation, `OwnType`, that maps the three vendor records to our copies and leaves any other type alone. It works through a pointer and through const, so `const ::CAN_MESSAGE *` becomes `const InterfaceCAN::CAN_MESSAGE *`, and a lost const in one of our types counts as a mismatch. `BoundCall` then applies that to each parameter of a prototype and yields the expected pointer type.

I considered a separate block of assertions next to the layout checks, one per pointer type. That would leave the string literals in `bind()` unchecked, and somebody adding an entry point could forget the assertion. Keeping the lambda and passing the prototype as another argument would mean writing each name twice, and the two copies could differ. A macro is not my first choice, but it is the only tool here that makes both a string and an identifier out of one word. `IFCAN_BIND` takes the member, the vendor name and whether the call is required, so the assertion and the lookup cannot disagree. I undefine it right after `bind()` so that it does not spread through the rest of the file.

Using the vendor functions inside `decltype` does not create a link dependency. The operand is unevaluated, so the program still loads libIFCan.so by name and still starts on a machine without it. This matters because the callers count on `bind()` returning false in that situation, and on `isPresent()` being answerable without the driver. The cast itself remains, since turning a `void *` into a function pointer needs it, but its target type is now proven first.

The check has limits. It compares us with the header we build against, not with the file installed on a machine, so a library built from different declarations is still a matter of trust. It also cannot tell apart two calls with the same signature: binding `activate` to `CanDeactivate` would pass, because both take an `int32_t` handle and return `uint32_t`. Writing the member and the vendor name side by side keeps that kind of slip easy to see in review.

At run time nothing should move. The sixteen names are resolved in the present order, with `true` for the nine required calls and `false` for the seven optional ones. The order deserves care, because missing required names are collected into the error text. `std::remove_reference_t` is no longer needed, since `decltype` of a member name already gives the plain pointer type. I include `<type_traits>` for `std::is_same_v`, where so far the file gets its traits through other headers. The two comments that describe what the vendor header is read for, and what this file does, need to mention the prototypes as well.

The build is the main test, as all sixteen assertions are evaluated whenever this file compiles. Beyond that, a binding test should pin down that a library with all the calls binds, that one lacking the optional calls still binds with those pointers null, and that one lacking a required call fails with every pointer null. Temporarily altering one of our pointer types by hand is a sensible way to confirm that the assertion fires and names the right call.

@@ -3,15 +3,17 @@
  * DriverLibrary, on the first bind(). The nine port, configuration and message calls are required;
  * the timed-sending, status, problem, port-device and ignored-entry calls are optional and may
  * stay null. A failed load or a missing required name resets every pointer, and later bind() calls
- * return that first outcome until unbindForTesting() clears it.
+ * return that first outcome until unbindForTesting() clears it. The build stops when a name or a
+ * pointer type does not match the vendor header.
  */
 #include "IFCanSymbols.h"
 
-// Read here only, to hold our copies of the records to the vendor layout; its macros
-// share their names with the InterfaceCAN members.
+// Read here only, to hold our copies of the records to the vendor layout and our pointer
+// types to the vendor prototypes; its macros share their names with the InterfaceCAN members.
 #include "IFCan.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // The records cross into the driver by pointer, so each size, and the offsets checked below, must
 // equal the vendor layout or the build stops.
@@ -27,6 +29,29 @@
 static_assert(offsetof(InterfaceCAN::CAN_CONFIG, ulBitTiming)
               == offsetof(::CAN_CONFIG, ulBitTiming));
 
+namespace {
+
+// A vendor parameter type as our pointers spell it: the records become our copies, also behind a
+// pointer or const, and any other type stays as it is.
+template<typename T> struct OwnType { using type = T; };
+template<typename T> struct OwnType<T *> { using type = typename OwnType<T>::type *; };
+template<typename T> struct OwnType<const T> { using type = const typename OwnType<T>::type; };
+template<> struct OwnType<::CAN_PORT_INFORMATION>
+{
+    using type = InterfaceCAN::CAN_PORT_INFORMATION;
+};
+template<> struct OwnType<::CAN_CONFIG> { using type = InterfaceCAN::CAN_CONFIG; };
+template<> struct OwnType<::CAN_MESSAGE> { using type = InterfaceCAN::CAN_MESSAGE; };
+
+// The pointer type that a vendor prototype asks for.
+template<typename Prototype> struct BoundCall;
+template<typename Result, typename... Params> struct BoundCall<Result(Params...)>
+{
+    using type = Result (*)(typename OwnType<Params>::type...);
+};
+
+} // namespace
+
 IFCanSymbols::IFCanSymbols() : m_library(QStringLiteral("libIFCan.so")) {}
 
 IFCanSymbols &IFCanSymbols::instance()
@@ -35,32 +60,35 @@
     return symbols;
 }
 
+// Resolves the vendor call into the member fn. The one name serves the prototype check and the
+// lookup, so the two cannot differ.
+#define IFCAN_BIND(fn, call, required)                                             \
+    static_assert(std::is_same_v<decltype(fn), BoundCall<decltype(::call)>::type>, \
+                  #call " differs from the vendor prototype");                     \
+    fn = reinterpret_cast<decltype(fn)>(m_library.resolve(#call, required))
+
 bool IFCanSymbols::bind()
 {
     // Once tried, the binding is not attempted again, even after a failure.
     if (m_library.wasTried())
         return m_library.isBound();
     if (m_library.load()) {
-        auto get = [this](auto &fn, const char *name, bool required = true) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
-                m_library.resolve(name, required));
-        };
-        get(openPort, "CanOpenPort");
-        get(closePort, "CanClosePort");
-        get(getPortInformation, "CanGetPortInformation");
-        get(getConfig, "CanGetConfig");
-        get(setConfig, "CanSetConfig");
-        get(activate, "CanActivate");
-        get(deactivate, "CanDeactivate");
-        get(receiveMessage, "CanReceiveMessage");
-        get(sendMessage, "CanSendMessage");
-        get(sendMessageAt, "CanSendMessageAt", false);
-        get(flushMessageAt, "CanFlushMessageAt", false);
-        get(getMessageAtStatus, "CanGetMessageAtStatus", false);
-        get(getStatus, "CanGetStatus", false);
-        get(getProblem, "CanGetProblem", false);
-        get(getPortDevice, "CanGetPortDevice", false);
-        get(getIgnoredEntry, "CanGetIgnoredEntry", false);
+        IFCAN_BIND(openPort, CanOpenPort, true);
+        IFCAN_BIND(closePort, CanClosePort, true);
+        IFCAN_BIND(getPortInformation, CanGetPortInformation, true);
+        IFCAN_BIND(getConfig, CanGetConfig, true);
+        IFCAN_BIND(setConfig, CanSetConfig, true);
+        IFCAN_BIND(activate, CanActivate, true);
+        IFCAN_BIND(deactivate, CanDeactivate, true);
+        IFCAN_BIND(receiveMessage, CanReceiveMessage, true);
+        IFCAN_BIND(sendMessage, CanSendMessage, true);
+        IFCAN_BIND(sendMessageAt, CanSendMessageAt, false);
+        IFCAN_BIND(flushMessageAt, CanFlushMessageAt, false);
+        IFCAN_BIND(getMessageAtStatus, CanGetMessageAtStatus, false);
+        IFCAN_BIND(getStatus, CanGetStatus, false);
+        IFCAN_BIND(getProblem, CanGetProblem, false);
+        IFCAN_BIND(getPortDevice, CanGetPortDevice, false);
+        IFCAN_BIND(getIgnoredEntry, CanGetIgnoredEntry, false);
     }
     // finish() turns a load error or a missing required name into a failed binding, printed once
     // to stderr.
@@ -68,6 +96,8 @@
         clear();
     return m_library.isBound();
 }
+
+#undef IFCAN_BIND
 
 // Leaves every pointer null, so the InterfaceCAN calls answer their not-ready or not-supported
 // codes.
